_stat, _wstat and their 64-bit forms answer ENOENT for an existing file whose path is given with the system's "\\?\" prefix, because the question mark in the prefix is taken for a wildcard. Programs use that prefix for long paths and for names the system would otherwise alter, so they are told that a file is missing when it is there. Paths of the forms "\\?\C:\..." and "\\?\UNC\server\share\..." should be looked up and reported like the same path without the prefix, including drive and share roots. Wildcards after the prefix must still give ENOENT.

The cause is in stat_path. It refuses any path that contains "?" or "*" before it looks anything up, because a search with a wildcard could match some other file. That reason is sound, but the test covers the whole path. The "\\?\" prefix has a question mark as its third character, so each path that carries it fails with ENOENT, whether or not the file exists.

Take L"\\\\?\\C:\\tools\\run.exe" in C source, which is the path \\?\C:\tools\run.exe. Under the present lines, contains_any finds the "?" at index 2 and the function returns -1 with ENOENT. Under the new lines, the name used for the checks is C:\tools\run.exe, which has no wildcard. Its drive letter gives 3, so the device number is 2, exactly as it is without the prefix. The lookup still receives the full path.

Relaxing the wildcard test alone is not enough, because other decisions in stat_path also read the start of the path. has_drive looks at the first two characters, and with the prefix these are two backslashes, so a file on D would get the number of the current drive. The mode is computed from the path too, and it probably depends on finding the drive first to recognise a root. I therefore determine the unprefixed name once and use it for the wildcard test, the drive and the mode.

The tempting alternative is to strip the prefix and pass the shorter path to the system as well. That would defeat the purpose of the prefix. With it, the system skips the usual length limit in the wide functions and does not tidy up dots and trailing spaces. Without it, a long path would fail again, and a name that ends in a dot could resolve to a different file. So the system keeps getting what the caller wrote, and only our own checks use the shortened name.

I accept two forms. verbatim_drive wants the prefix, a drive letter with its colon, and then a backslash. verbatim_share wants "\\?\UNC\" and returns what follows, which starts with the server. The prefix has to be written with backslashes, since that is the spelling for which the system leaves the rest alone. A path such as "//?/C:/x" matches neither form, keeps its question mark in the checked name, and still gives ENOENT.

Requiring the backslash after the colon matters. "\\?\C:" names the volume itself and not a directory, and the plain "C:" is already refused with ENOENT, so both give the same answer. Other things that can follow the prefix, such as a volume identifier, have no drive letter to report. They fall through with their question mark and are refused as they are today.

The system does not distinguish case in "UNC", so the comparison has to fold capitals. equal_but_for_case already has the right loop, but it also insists that the text ends where the pattern ends. I move the loop into skip_but_for_case, which returns the rest of the text, or null on a mismatch, and equal_but_for_case becomes that call plus the check for the end. ".EXE" still matches ".exe", and ".exe2" still does not. A text that is too short stops at its terminator, because zero differs from every pattern character.

Roots need their own treatment. is_existing_root expands the path through full_path and accepts a result of length 3 or a share root. "\\?\C:\" has seven characters, so it would never qualify by length. Expanding a prefixed path would also be wrong in principle, since full_path may resolve dots that the system takes literally behind the prefix. So a prefixed drive path is a root only when nothing follows its backslash, and drive_type then gets the "C:\" part, which is the same text that a plain root ends up with.

For a share, the test for a server, a share and at most one final separator already exists inside is_share_root, after its check for two leading separators. I split that part off as is_server_and_share so that both spellings use it. "\\srv\share\" and "\\?\UNC\srv\share\" both qualify, while a path with a further component does not. Here drive_type gets the whole prefixed path. The system should accept that as it accepts the plain form, but this still has to be checked against a real share.

is_plain sends every path with two leading separators to the search, which is meant for network shares. A prefixed drive path would land there too and probably still be found, but the direct lookup is the cheaper way for an ordinary file. I make is_plain judge a prefixed drive path by the part after the prefix. Prefixed shares keep their two leading separators and go to the search like other shares, and a trailing dot or a stream colon is also judged as before.

The wildcard protection is kept for the part that can really contain a pattern. "\\?\C:\tools\*.exe" gives the name "C:\tools\*.exe", which is refused with ENOENT, and a second question mark further on is refused in the same way. A path without the prefix is returned unchanged by without_prefix, so its checks run on the same text as today. A prefixed share has no drive letter, so it reports the current drive, just as a plain share path does.

A test should create a file, ask for it with and without the prefix through both _wstat and _stat, and require the same size, mode, device and times. An ".exe" name covers the mode, and the root of the current drive covers the root case. A wide path beyond 260 characters covers the main use of the prefix. The refusals worth pinning down are a wildcard behind the prefix, "\\?\C:" without a separator, and a missing file, each with ENOENT. The share form needs a machine that has one, so that case probably has to be optional.

@@ -37,17 +37,24 @@
 
 // ---- the mode ----
 
-template <typename Char>
-bool equal_but_for_case(const Char *text, const char *lower) {
+// What follows `lower` at the start of a text; null when the text does not start with it.
+template <typename Char>
+const Char *skip_but_for_case(const Char *text, const char *lower) {
     for (; *lower; ++text, ++lower) {
         auto code = static_cast<unsigned>(*text);
         // Only ASCII capitals are folded. In unsigned arithmetic, codes below 'A' wrap to large
         // values and fail the test.
         if (code - 'A' < 26) code |= 0x20;
-        if (code != static_cast<unsigned>(*lower)) return false;
-    }
+        if (code != static_cast<unsigned>(*lower)) return nullptr;
+    }
+    return text;
+}
+
+template <typename Char>
+bool equal_but_for_case(const Char *text, const char *lower) {
+    const Char *rest = skip_but_for_case(text, lower);
     // The whole extension must match, so ".exe2" is not executable.
-    return !*text;
+    return rest && !*rest;
 }
 
 template <typename Char>
@@ -97,12 +104,34 @@
     return false;
 }
 
-// "\\server\share", with or without a separator at the end.
-template <typename Char>
-bool is_share_root(const Char *path) {
-    // "\\srv\share" and "\\srv\share\" qualify. "\\srv" and "\\srv\share\x" do not.
-    if (!is_slash(path[0]) || !is_slash(path[1])) return false;
-    const Char *at = path + 2, *server = at;
+// The system takes what follows a "\\?\" prefix as it stands: of any length, with no dots resolved
+// and only backslashes as separators.
+
+// The drive and the rest in "\\?\C:\dir"; null for any other path, "\\?\C:" included.
+template <typename Char>
+const Char *verbatim_drive(const Char *path) {
+    const Char *rest = skip_but_for_case(path, "\\\\?\\");
+    return rest && has_drive(rest) && rest[2] == '\\' ? rest : nullptr;
+}
+
+// The server and the rest in "\\?\UNC\server\share"; null for any other path.
+template <typename Char>
+const Char *verbatim_share(const Char *path) {
+    return skip_but_for_case(path, "\\\\?\\unc\\");
+}
+
+// The path from its drive or server on when it has one of these prefixes, else the path itself.
+template <typename Char>
+const Char *without_prefix(const Char *path) {
+    if (const Char *drive = verbatim_drive(path)) return drive;
+    if (const Char *server = verbatim_share(path)) return server;
+    return path;
+}
+
+// "server\share", with or without a separator at the end.
+template <typename Char>
+bool is_server_and_share(const Char *server) {
+    const Char *at = server;
     while (*at && !is_slash(*at)) ++at;
     if (at == server || !*at) return false;
     const Char *share = ++at;
@@ -110,9 +139,21 @@
     return at != share && (!*at || !at[1]);
 }
 
+// "\\server\share", with or without a separator at the end.
+template <typename Char>
+bool is_share_root(const Char *path) {
+    // "\\srv\share" and "\\srv\share\" qualify. "\\srv" and "\\srv\share\x" do not.
+    return is_slash(path[0]) && is_slash(path[1]) && is_server_and_share(path + 2);
+}
+
 // Roots are not found by a search.
 template <typename Char>
 bool is_existing_root(const Char *path) {
+    // Nothing is resolved behind a "\\?\" prefix, so such a path is a root only as it stands.
+    if (const Char *drive = verbatim_drive(path))
+        return !drive[3] && FileApi<Char>::drive_type(drive) > 1;
+    if (const Char *server = verbatim_share(path))
+        return is_server_and_share(server) && FileApi<Char>::drive_type(path) > 1;
     Char full[path_capacity];
     // A name with no dot or separator is never taken for a root, so no lookup is made for it.
     if (!contains_any(path, "./\\")) return false;
@@ -126,7 +167,9 @@
 // separator at the end and the streams of a file; dots and network shares are left to it, too.
 template <typename Char>
 bool is_plain(const Char *path) {
-    // Paths starting with two separators, as for network shares, always go to the search.
+    // A drive behind a "\\?\" prefix is judged as it is without the prefix.
+    if (const Char *drive = verbatim_drive(path)) path = drive;
+    // Other paths starting with two separators, as for network shares, always go to the search.
     if (is_slash(path[0]) && is_slash(path[1])) return false;
     // Starting from '.' makes an empty path, or a bare drive, not plain.
     Char last = '.';
@@ -172,21 +215,23 @@
 template <typename Char, typename Stat>
 int stat_path(const Char *path, Stat *to) {
     if (!path || !to) return fail_with(EINVAL);
+    // The "?" of a "\\?\" prefix is no wildcard. The system still gets the path with its prefix.
+    const Char *name = without_prefix(path);
     // Wildcards are refused because the search would otherwise match other files.
-    if (contains_any(path, "?*")) return fail_with(ENOENT);
+    if (contains_any(name, "?*")) return fail_with(ENOENT);
     int drive;
-    if (has_drive(path)) {
+    if (has_drive(name)) {
         // A bare drive such as "C:" gives ENOENT.
-        if (!path[2]) return fail_with(ENOENT);
+        if (!name[2]) return fail_with(ENOENT);
         // Lowercasing the letter gives 'c' - 'a' + 1 = 3. Without a drive letter, the current
         // drive is used.
-        drive = (*path | 0x20) - 'a' + 1;
+        drive = (*name | 0x20) - 'a' + 1;
     } else {
         drive = _getdrive();
     }
     Status status;
     if (!look_up(path, status)) return fail_with(ENOENT);
-    fill(*to, status, mode_of(status.attributes, path), static_cast<unsigned>(drive - 1));
+    fill(*to, status, mode_of(status.attributes, name), static_cast<unsigned>(drive - 1));
     return 0;
 }
 
